`FolderOpener::openAtOnce` is meant for threads that must not wait, yet it can wait on a slow drive. It looks up the folder's path before it checks whether the held folder is on a local file system, so a network folder costs a trip to the server just to be turned down. It can also queue behind an `open()` that is checking or reopening the folder on a slow disk. Turn down a folder known to be non-local before its path is looked up, and let no slow folder lookup or close hold up other calls on the same opener. The check on every call and the idle closing must keep working.

The promise of `openAtOnce` is that it gives an answer without waiting on a disk or a network, and that `open()` decides otherwise, on a thread that may wait. `FileResponsePlan.cpp` tries it first for a file, so a stall inside it probably stalls more than one request. The present code breaks the promise in two places, both of which concern the folder itself rather than the file below it.

The first is the order of its checks. `openAtOnce` calls `::stat` on `root_` first, and only then takes the lock and looks at `rootLocal_`. For a folder on a network mount, that `stat` may go to the server, and its result is discarded as soon as `rootLocal_` turns out to be false. The one fact that would have spared the wait is already in memory when the call begins.

The second is the lock. `open()` calls `currentRoot()` with `lock_` held, and `currentRoot()` does a `stat` of the path and, when needed, an `open`, an `fstat` and the `fstatfs` inside `onLocalFileSystem`. Any of these can take as long as the drive does. Meanwhile `openAtOnce` sits at its own `lock_guard`, and so do other calls to `open()`, although the walk after the lock is deliberately left free to run side by side.

Take a held folder on a network mount, with `rootLocal_` false, and `openAtOnce("notes.txt")`. Today the call runs `::stat` on the folder's path, perhaps waits a second for a sleepy server, then reads `rootLocal_` and returns `std::nullopt`. With the new order it takes the lock briefly, sees that `rootLocal_` is false, and returns the same `std::nullopt` with no lookup at all.

For a local folder, `openAtOnce` now has two short locked sections. The first copies `rootFd_`, `rootDevice_` and `rootInode_`, the lookup then runs unlocked against those copies, and the second calls `markUse()`. If the path names another directory, the call returns nothing and does not count as a use, as today. The second section also compares `rootFd_` with the copied share, because the idle timer or another call may have let the folder go in between. In that case the call returns nothing, which its contract allows for any reason, and `open()` takes over.

For `open()`, the natural move would be to do the lookup before taking the lock and hand the result to `currentRoot()`. But `currentRoot()` is declared without parameters and with the rule that `lock_` is held, and the header is to stay as it is. So I keep that rule at entry and at return, and let the function release the mutex around its system calls. A small scope class, `Unlocked`, unlocks in its constructor and locks again in its destructor. An early return or an exception from inside the scope therefore still leaves the mutex held for the caller's `lock_guard`.

A second mutex just for lookups would be the other obvious way. It would free `openAtOnce`, but one slow lookup would still queue every other `open()`, and it would need a new member. Releasing the existing lock helps both calls and needs no new state.

Once the lock is released, the members can change under `currentRoot()`, so it works on copies. It keeps its own share in `held` and copies the device and inode before unlocking. If the path still names that directory, it returns `held`, even if the timer has cleared `rootFd_` meanwhile, because the share keeps the descriptor open. If the path no longer names it, `rootFd_` is cleared only when it still equals `held`, so a newer folder stored by another call is not thrown away.

Two calls may also open the folder at the same moment, where today the second waits and reuses the first one's result. Each now gets its own descriptor, and only the first to return to the lock stores it. The price is an extra `open` of a directory in a rare race. A stored folder that has gone stale by then does no lasting harm, since the next call compares it with the path again.

The idle timer needs the most care. `open()` calls `markUse()` before the lookup, which starts the timer if none is running. Suppose the idle time is the default 2000 ms, nothing is held, and opening the folder takes 3000 ms. Today the handler waits for the lock and then closes the folder that has just been stored. With the lock released, the handler would fire at 2000 ms, find nothing to close, and set `watching_` to false. If the folder were simply stored a second later, no timer would be left to close it, and the drive could stay busy on an idle server.

So `currentRoot()` calls `markUse()` again when it stores the descriptor. That restarts the watch if it has ended and only refreshes `lastUse_` if it is still running. In the 3000 ms example, the folder is then held for 2000 ms from the moment it was stored, and closed after that. The earlier `markUse()` in `open()` stays, because it keeps the timer from letting a held folder go just as a call begins to check it.

An opener without a queue opens the folder afresh for each call. Today `open()` gets this by storing the descriptor and resetting `rootFd_` straight afterwards, which is only sound while the lock is held throughout. Storing the descriptor only when `idle_` is set makes that reset unnecessary, and `holdsFolder()` stays false for such an opener.

Closing deserves the same treatment as looking up, because dropping the last reference to a lazily unmounted drive can take time. In the idle handler I move `rootFd_` into a local declared before the guard, so the guard unlocks first and the descriptor closes afterwards. In `currentRoot()`, the stale share is dropped inside the unlocked scope, before the new folder is opened. One limit remains in `openAtOnce`: if the held folder is local but something slow has since been mounted over its path, the `stat` can still wait. Only the lookup can discover that, and the identity check depends on it.

The existing checks on held, fresh and idle openers should pass unchanged, because the outcomes are the same for calls that do not overlap. A useful extra test would run several threads through one opener while its folder is renamed and replaced. It would check that later opens read the new folder and that `holdsFolder()` turns false once the idle time has passed. The slow lookup itself is hard to stage without a file system that stalls on demand, so the timer case has to rest mainly on the rule that whoever stores `rootFd_` also calls `markUse()`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -40,8 +41,28 @@
     return openBeneath(root, path, readFlags);
 }
 
+// Lets go of a held lock for one scope and takes it again at the end, however the scope is left.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::mutex& lock_;
+};
+
+// Whether `path` names the directory with this device and inode now. May wait on a slow drive,
+// so no opener's lock is held meanwhile.
+bool stillNames(const std::filesystem::path& path, dev_t device, ino_t inode) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == device && named.st_ino == inode;
+}
+
 // File systems whose lookups of cached names never wait on a server or a daemon. Any other
-// (NFS, SMB, FUSE, ...) keeps its opens on the threads that may wait.
+// (NFS, SMB, FUSE, ...) keeps its opens, and the lookups of the folder itself, on the threads
+// that may wait.
 bool onLocalFileSystem(int folder) {
     struct statfs status {};
     if (::fstatfs(folder, &status) != 0)
@@ -69,25 +90,52 @@
     }
 }
 
+// A folder just opened, with what an opener remembers of it.
+struct OpenedFolder {
+    std::shared_ptr<const UniqueFd> fd;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool local = false;
+};
+
+// Opens the folder that `path` names; nothing when it names none. May wait, as stillNames may.
+std::optional<OpenedFolder> openFolder(const std::filesystem::path& path) {
+    UniqueFd opened(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat status {};
+    if (!opened || ::fstat(opened.get(), &status) != 0)
+        return std::nullopt;
+    const bool local = onLocalFileSystem(opened.get());
+    return OpenedFolder{std::make_shared<const UniqueFd>(std::move(opened)), status.st_dev,
+                        status.st_ino, local};
+}
+
 } // namespace
 
 std::optional<UniqueFd> FolderOpener::openAtOnce(std::string_view relativePath) {
     const auto trimmed = trimmedRelativePath(relativePath);
     if (!trimmed || hasHiddenComponent(*trimmed))
         return std::nullopt;
+    // What is known of the folder comes first: one on a slow file system is not even looked up.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::shared_ptr<const UniqueFd> root;
+    {
+        std::lock_guard guard(lock_);
+        if (!idle_ || !rootFd_ || !rootLocal_)
+            return std::nullopt;
+        root = rootFd_;
+        device = rootDevice_;
+        inode = rootInode_;
+    }
     // The path is looked up on every call, so its names stay cached; the lookup runs without the
     // lock, which other opens share.
-    struct stat named {};
-    if (::stat(root_.c_str(), &named) != 0)
-        return std::nullopt;
-    std::shared_ptr<const UniqueFd> root;
+    if (!stillNames(root_, device, inode))
+        return std::nullopt;
     {
         std::lock_guard guard(lock_);
-        if (!idle_ || !rootFd_ || !rootLocal_ || named.st_dev != rootDevice_ ||
-            named.st_ino != rootInode_)
+        if (rootFd_ != root) // let go or replaced meanwhile
             return std::nullopt;
         markUse();
-        root = rootFd_;
     }
     // A mount below the folder may be of any kind, so the path stays on the folder's own.
     return resolveBelow(root->get(), std::string(*trimmed), RESOLVE_CACHED | RESOLVE_NO_XDEV);
@@ -100,22 +148,36 @@
 }
 
 std::shared_ptr<const UniqueFd> FolderOpener::currentRoot() {
-    if (rootFd_) {
-        struct stat named {};
-        if (::stat(root_.c_str(), &named) == 0 && named.st_dev == rootDevice_ &&
-            named.st_ino == rootInode_)
-            return rootFd_;
-        rootFd_.reset();
-    }
-    UniqueFd opened(::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat status {};
-    if (!opened || ::fstat(opened.get(), &status) != 0)
+    // The lock is let go around whatever may wait on the drive, so the members may change there:
+    // the lookups use copies, and what they find is weighed against the members afterwards.
+    auto held = rootFd_;
+    if (held) {
+        const dev_t device = rootDevice_;
+        const ino_t inode = rootInode_;
+        {
+            const Unlocked unlocked(lock_);
+            if (stillNames(root_, device, inode))
+                return held;
+        }
+        if (rootFd_ == held) // a newer one, put there by another call, stays
+            rootFd_.reset();
+    }
+    std::optional<OpenedFolder> opened;
+    {
+        const Unlocked unlocked(lock_);
+        held.reset();
+        opened = openFolder(root_);
+    }
+    if (!opened)
         return nullptr;
-    rootDevice_ = status.st_dev;
-    rootInode_ = status.st_ino;
-    rootLocal_ = onLocalFileSystem(opened.get());
-    rootFd_ = std::make_shared<const UniqueFd>(std::move(opened));
-    return rootFd_;
+    if (idle_ && !rootFd_) {
+        rootFd_ = opened->fd;
+        rootDevice_ = opened->device;
+        rootInode_ = opened->inode;
+        rootLocal_ = opened->local;
+        markUse(); // the idle timer may have run out during the lookup
+    }
+    return opened->fd;
 }
 
 bool FolderOpener::holdsFolder() const {
@@ -133,10 +195,9 @@
         if (idle_)
             markUse();
         root = currentRoot();
-        if (!idle_)
-            rootFd_.reset();
-    }
-    // The walk itself runs without the lock, so that opens go on side by side.
+    }
+    // The walk runs without the lock, as the folder's lookup does, so that opens go on side by
+    // side.
     if (!root)
         return std::nullopt;
     auto opened = openBelow(root->get(), std::string(*trimmed));
@@ -153,10 +214,11 @@
         const auto self = weak.lock();
         if (!self || error)
             return;
+        std::shared_ptr<const UniqueFd> released; // outlives the guard: closed without the lock
         std::lock_guard guard(self->lock_);
         if (std::chrono::steady_clock::now() - self->lastUse_ >= self->idleTime_) {
             self->watching_ = false;
-            self->rootFd_.reset();
+            released = std::move(self->rootFd_);
         } else {
             self->watchIdle();
         }
